The sample registry tests list keys and values in order, but they hardly ask whether a listed name can be found again. None of them clearly requires a lookup to ignore letter case, and none checks that an unknown name finds nothing. For the sample keys whose names these tests list or look up, make sure that each subkey and value is found at its own position, both as spelled and with the case of its ASCII letters changed. Also cover paths in another case, including through links and views, and names or paths that are not there.

The tests use two kinds of access to a key. subkeyNames and valueNames walk the entries by index, and the tests compare the result with a fixed list or with the names of another key. at(), machine() and valueAt() go through the name lookup, but here they mostly fetch one key or one value. Nothing connects the two: no check says that the entry listed at some index is the entry that its name finds.

The model promises more than that. Key documents findSubkey and findValue as returning the index of the entry with that name, letter case ignored, and findKeyPath ignores case as well and returns nullptr when a key on the way is missing. A source may replace the default scan with its own lookup, so the listing and the lookup can disagree. The paths in the tests are probably spelled as the sample's files spell them, so a lookup that compared exactly would probably still satisfy the present checks.

Letters shows the gap well. The test expects the list alpha, Beta, delta, Epsilon, GAMMA, which settles the order but asks nothing about lookup. With the new check, findSubkey must return 0 for both "alpha" and "ALPHA", and 4 for both "GAMMA" and "gamma". A lookup that searched this case-insensitive order by plain character codes would fail there, while the list comparison alone would still pass.

The Quernix Sample key is the second example. Its values are Version, the unnamed one and InstallDir, in that order. The present line checks just that list. The new check expects index 0 for "Version" and "vERSION", index 1 for the unnamed value, and index 2 for "InstallDir" and "iNSTALLdIR". The unnamed value matters here because it sits in the middle, so a lookup that assumes it comes first would return the wrong index.

I want one helper that takes a key and checks all its entries, instead of a hand-written list of spellings in each test. expectFoundByName reads each name from the key itself, so it needs no second copy of the sample's names and also covers values that the tests do not mention. Its weakness is that it passes on a key with no entries. The keys I give it all have at least one entry that the same test already lists or looks up, so the loop always has something to check. The failure message carries the entry's name, because the line number inside the helper does not tell which entry went wrong.

The other spelling needs some care. QString::toUpper on the whole name is the obvious choice, but it is wrong for Größe: the sharp s becomes two letters, and the result is a different name that a case-insensitive comparison need not match. otherCase therefore swaps the ASCII letters alone and leaves every other code unit as it is. Größe becomes gRößE, and the two surrogates of the globe stay intact. Whether case is also ignored for accented letters is a separate question, and I do not want this check to decide it by accident.

Comparing the returned index is stricter than checking that something was found. The optional from findSubkey or findValue compares directly with the loop index, so a missing entry and a wrong entry both fail. I also keep one check on the data: "dword 0xffffffff" must still read as -1, just as the value spelled "DWORD 0xFFFFFFFF" does in the line nearby. That ties the respelled name to the value's data and not merely to a position.

A lookup that accepts too much is the opposite fault, and a round trip over existing names need not reveal it. I use keys whose full lists the tests already fix, so I know that the names are absent. "Install" and "Version 2" must find no value in Quernix Sample, and "alph" and "alphabet" must find no key below Letters. One name of each pair is shorter than a stored name and the other is longer, so a prefix comparison in either direction fails. The path with zeta in the middle covers a missing key on the way, where the walk must stop with nullptr.

Links and views deserve the same treatment, because they may well answer lookups through code of their own. I pass the key below Wow6432Node, the Fonts key of the current configuration and the HKEY_USERS root to the helper. The path test then goes through ClassesRoot, CurrentUser and Users in another case. It also compares the subkey names of Letters reached by both spellings, so that the spelling of a path cannot leak into the names that the key reports.

In the test with non-ASCII names, I hold the Café key in a variable, since it is now used twice. ASSERT_TRUE guards it in the same way as the Japanese key below it, so a missing key ends the test instead of dereferencing a null pointer. The comparison of its value names keeps its expected list, and the comment on the split literal stays directly above that comparison.

No existing expectation is dropped or loosened, and the sample's files need no change. The helpers use only the Key interface, Qt string types and GoogleTest checks that the tests already rely on, so no new include is needed. The comment at the top of the file gains a sentence about expectFoundByName, because it already explains how the tests look keys up.

@@ -2,7 +2,8 @@
  * Opens the sample registry through the same openPrefix call for each test and checks what its
  * roots then hold. The fixture fills roots and warnings in SetUp, and the tests look keys up by
  * path through at() and machine(). The expected names and values are tied to the sample's files,
- * so a change to those files may need a change here.
+ * so a change to those files may need a change here. expectFoundByName() ties the two ways into a
+ * key together: what it lists by index must also be found by name, letter case ignored.
  */
 #include "registry/control/value_data.h"
 #include "registry/wine/wine_prefix.h"
@@ -15,6 +16,31 @@
 using namespace quernix::testing;
 
 namespace {
+
+// The name with the case of its ASCII letters swapped. The others stay: QString::toUpper would
+// turn a sharp s into two letters, which makes another name.
+QString otherCase(QString name) {
+    for (QChar& letter : name) {
+        const char16_t unit = letter.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            letter = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
+}
+
+// Each subkey and value that the key lists is found at its own index, in either spelling.
+void expectFoundByName(Key& key) {
+    for (std::size_t i = 0; i < key.subkeyCount(); ++i) {
+        const QString name = key.subkeyName(i);
+        EXPECT_EQ(key.findSubkey(name), i) << "subkey " << name.toStdString();
+        EXPECT_EQ(key.findSubkey(otherCase(name)), i) << "subkey " << name.toStdString();
+    }
+    for (std::size_t i = 0; i < key.valueCount(); ++i) {
+        const QString name = key.valueName(i);
+        EXPECT_EQ(key.findValue(name), i) << "value " << name.toStdString();
+        EXPECT_EQ(key.findValue(otherCase(name)), i) << "value " << name.toStdString();
+    }
+}
 
 // The sample registry that ships with the program shows what the window can show.
 class Sample : public ::testing::Test {
@@ -58,6 +84,9 @@
     // The same 32 bits read as a signed number: 0xFFFFFFFF gives -1.
     EXPECT_EQ(toInt32(valueData(*valueAt(*key, "DWORD 0xFFFFFFFF"))), -1);
     EXPECT_EQ(toText(valueData(*valueAt(*key, "Multiple strings"))), "first\r\nsecond\r\nthird");
+    expectFoundByName(*key);
+    // Another spelling of the name leads to the same data.
+    EXPECT_EQ(toInt32(valueData(*valueAt(*key, "dword 0xffffffff"))), -1);
 }
 
 TEST_F(Sample, UnnamedValueFirstAndNotFirstAndBesideDefaultName) {
@@ -67,6 +96,11 @@
     // Here the unnamed value stays second; it is not moved to the front.
     EXPECT_EQ(valueNames(*machine("Software\\Quernix Sample")),
               QStringList({"Version", "", "InstallDir"}));
+    auto sample = machine("Software\\Quernix Sample");
+    expectFoundByName(*sample);
+    // Neither the beginning of a stored name nor a longer name finds the value.
+    EXPECT_FALSE(valueAt(*sample, "Install"));
+    EXPECT_FALSE(valueAt(*sample, "Version 2"));
 }
 
 TEST_F(Sample, MixedCaseAndNonAsciiNames) {
@@ -74,9 +108,12 @@
     // GAMMA before alpha.
     EXPECT_EQ(subkeyNames(*machine("Software\\Quernix Sample\\Letters")),
               QStringList({"alpha", "Beta", "delta", "Epsilon", "GAMMA"}));
+    expectFoundByName(*machine("Software\\Quernix Sample\\Letters"));
+    auto cafe = machine(QString::fromUtf8("Software\\Quernix Sample\\Caf\xc3\xa9"));
+    ASSERT_TRUE(cafe);
     // The literal is split before the e because \x takes all the hex digits that follow, and would
     // read \x9fe as one number.
-    EXPECT_EQ(valueNames(*machine(QString::fromUtf8("Software\\Quernix Sample\\Caf\xc3\xa9"))),
+    EXPECT_EQ(valueNames(*cafe),
               QStringList({QString::fromUtf8("Men\xc3\xbc"), QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
                                                                                "e")}));
     auto japanese = machine(
@@ -84,6 +121,8 @@
     ASSERT_TRUE(japanese);
     // The globe lies beyond U+FFFF, so it takes two UTF-16 units in the name.
     EXPECT_TRUE(valueAt(*japanese, QString::fromUtf8("\xf0\x9f\x8c\x8d Globe")));
+    expectFoundByName(*cafe);
+    expectFoundByName(*japanese);
 }
 
 TEST_F(Sample, LinksAndViews) {
@@ -95,6 +134,23 @@
               QStringList({".Default", "S-1-5-21-1004336348-1177238915-682003330-1001"}));
     EXPECT_TRUE(at(Root::CurrentUser, "Software\\Quernix Sample\\Recent Files"));
     EXPECT_TRUE(at(Root::Users, ".Default\\Control Panel\\Desktop"));
+    expectFoundByName(*machine("Software\\Wow6432Node\\Quernix Sample"));
+    expectFoundByName(*at(Root::CurrentConfig, "Software\\Fonts"));
+    expectFoundByName(*rootOf(roots, Root::Users));
+}
+
+TEST_F(Sample, FindsPathsInAnyCase) {
+    auto letters = machine("SOFTWARE\\quernix sample\\LETTERS");
+    ASSERT_TRUE(letters);
+    // The names a key lists do not depend on how the path to it was spelled.
+    EXPECT_EQ(subkeyNames(*letters), subkeyNames(*machine("Software\\Quernix Sample\\Letters")));
+    EXPECT_TRUE(at(Root::ClassesRoot, ".QXS"));
+    EXPECT_TRUE(at(Root::CurrentUser, "SOFTWARE\\quernix sample\\RECENT FILES"));
+    EXPECT_TRUE(at(Root::Users, ".DEFAULT\\control panel\\DESKTOP"));
+    // A path leads nowhere when its last key is missing, and when one on the way is.
+    EXPECT_FALSE(machine("Software\\Quernix Sample\\Letters\\alph"));
+    EXPECT_FALSE(machine("Software\\Quernix Sample\\Letters\\alphabet"));
+    EXPECT_FALSE(machine("Software\\Quernix Sample\\Letters\\zeta\\alpha"));
 }
 
 } // namespace
